When a window procedure is left by an exception, or ends its thread with pthread_exit, while it serves a message sent from another thread, that message is never answered. Its sender stays blocked in SendMessage for good, although messages still queued when a thread ends are answered 0. The window-system lock also stays released for the code that the exception passes through. We want such a sender to get 0 and go on, and the lock to be held again whenever a procedure call or a native event wait is left, normally or not. Procedures that return normally must behave as they do today.

`ServeSentMessages` takes a message off `queue.sent`, runs its procedure through `CallProcedureUnlocked`, and only then stores the result, sets `sent->done` and wakes the sender. Those last three statements are the only place where a message that is being served gets its answer. They run only if the procedure returns.

A C++ procedure can be left in two other ways. It can throw, and the thread's own message loop may catch the exception further up and go on. It can also call pthread_exit, which glibc implements by unwinding the stack. In both cases control never reaches the line that sets `sent->done`, so the message keeps `done` false and nobody calls `WakeQueue` for its sender.

The destructor of `QueueOwnership` does not help here. It answers what is still in `queue->sent` when the thread ends, but the message being served was popped before its procedure ran, so the loop there does not meet it. The result is odd: a message that the thread never started gets 0 and its sender goes on, while the one it had started leaves its sender stuck. As I know the program, the sender waits by calling `WaitForActivity` with `std::nullopt`, so no time limit rescues it either.

The second half of the problem is the lock. `CallProcedureUnlocked` calls `lock.unlock()`, then the procedure, then `lock.lock()`. If the procedure throws, the second call is skipped and the caller's `Guard` comes back not owning the mutex. If that caller merely lets its `Guard` be destroyed, nothing bad happens. If some code catches the exception and carries on with the same `Guard`, it touches window-system state without the lock, and the next `lock.unlock()` throws `std::system_error` because the guard owns nothing. The native branches of `WaitForActivity` and `RunPendingNativeEvents` have the same unlock, call, lock shape.

The two halves belong together, because the answer can only be given safely with the lock held. `sent->done` and the queue's counter are shared state, and `WakeQueue` has to run under the window-system lock. So whatever answers the message on an abnormal exit must run after the lock has been taken again.

Destructors give exactly that order. I want one small scope object, `LockRelease`, that unlocks in its constructor and locks in its destructor, and a second one, `MessageInService`, that pops the message in its constructor and answers it in its destructor. `MessageInService` lives in `ServeSentMessages`, and `LockRelease` lives in the callee, `CallProcedureUnlocked`. Unwinding destroys the callee's frame first, so the mutex is owned again by the time the message is marked done and the sender is woken.

A `catch (...)` in `ServeSentMessages` would be the obvious alternative, and I decide against it. It would need a second copy of the answering statements, and the lock would still have to be repaired separately in each function. Swallowing the exception there would also hide a failure from the message loop that may want it, and under glibc a pthread_exit that meets a `catch (...)` without a rethrow aborts the process. With destructors, both kinds of unwinding pass through untouched.

Another option is to keep a list of messages in service beside the thread's queue and have `QueueOwnership` answer them too. That covers a thread that ends, but not an exception that is caught while the thread lives on: the sender would then wait until the thread ends, possibly never. Scope objects cover both cases, and they also handle nesting. If a procedure being served runs a retrieval that serves another message, each level has its own `MessageInService`, and each sender is answered as its level unwinds.

Take a message whose procedure returns 7. Today `sent->result` becomes 7, `done` becomes true and the sender is woken, all with the lock held. With the new code `SetResult` stores 7 in the `MessageInService`, and its destructor writes 7 to the message, sets `done` and wakes the sender at the end of the same loop pass, still under the lock. The sender sees the same value, and the loop tests `queue.sent.empty()` afterwards just as before.

Now take a procedure that throws. Today `sent->result` keeps its initial 0, `done` stays false, no wake happens, and `lock.owns_lock()` is false while the exception travels. With the new code `LockRelease` locks first, then the `MessageInService`, whose result was never set and is therefore 0, writes 0, sets `done` to true and wakes the sender. `lock.owns_lock()` is true when the exception leaves `ServeSentMessages`. Zero is the natural answer, since the thread-end path already gives it to messages that nobody served.

The exception still ends the loop in `ServeSentMessages`. Messages behind the failed one stay in `queue.sent` in their order, to be served the next time the thread looks, or answered 0 by `QueueOwnership` if the thread ends first. I do not want to go on serving while an exception is in flight. Since the answer is now needed both there and at thread end, it becomes one function, `AnswerSentMessage`, which sets the result, marks the message done and wakes its sender; at thread end it is called with 0, the value the result already has there.

The two native event calls differ only in their timeout, so they can share one helper that holds a `LockRelease` while `RunNativeEvents` runs. The driver's events may call back into the window system, so this call deserves the same guarantee as a procedure call. The condition-variable branches need nothing, because `wait` and `wait_for` take the mutex again themselves before they return.

One cost deserves thought. A destructor is implicitly `noexcept`, so if `lock_.lock()` or the driver's `Wake` ever threw, the process would terminate, whereas today such an exception would travel up from `ServeSentMessages`. I accept that: going on without the window-system lock would be worse, and the destructor of `QueueOwnership` already wakes senders under the same rule. The return value in `CallProcedureUnlocked` is also safe, because the procedure's result is computed before `LockRelease` is destroyed.

Tests should pin down the sender's view first. One thread owns a window whose procedure throws for a certain message, and its loop catches the exception; a second thread sends that message and must get 0 back, and a following ordinary message must still return the procedure's own value. A second case ends the serving thread with pthread_exit inside the procedure and expects the sender to return 0 as well. A third calls `CallProcedureUnlocked` directly with a throwing procedure and checks that the `Guard` owns the lock after the catch. Each of the sender tests needs a watchdog, because its failure mode is a hang.

@@ -4,6 +4,9 @@
  * its counter and notifies its condition variable. On the driver's native event thread, it also
  * wakes the driver, because that thread waits in the driver's event loop instead. Every call here
  * runs under the window-system lock, and procedures and native waits run with it released.
+ * A procedure may also be left by an exception or by pthread_exit: scope objects then take the
+ * lock again and answer the message that was being served, so that its sender does not wait for
+ * ever.
  */
 #include "user/thread_queues.h"
 
@@ -27,8 +30,50 @@
     return *queues;
 }
 
+// Keeps the window-system lock released for as long as it lives. The destructor takes the lock
+// again, so the lock is held once more however the scope is left: by a return, by an exception
+// or by the unwinding of pthread_exit.
+class LockRelease {
+public:
+    explicit LockRelease(Guard& lock) : lock_(lock) { lock_.unlock(); }
+    ~LockRelease() { lock_.lock(); }
+    LockRelease(const LockRelease&) = delete;
+    LockRelease& operator=(const LockRelease&) = delete;
+
+private:
+    Guard& lock_;
+};
+
+// Gives a sent message its result and wakes the sender, which lets its SendMessage return.
+void AnswerSentMessage(SentMessage& sent, LRESULT result) {
+    sent.result = result;
+    sent.done = true;
+    WakeQueue(*sent.sender);
+}
+
+// The first sent message of a queue, taken off it to be served. The destructor answers it, with
+// 0 when its procedure was left without returning a result. Made and destroyed under the lock.
+class MessageInService {
+public:
+    explicit MessageInService(ThreadQueue& queue) : sent_(queue.sent.front()) {
+        queue.sent.pop_front();
+    }
+    ~MessageInService() { AnswerSentMessage(*sent_, result_); }
+    MessageInService(const MessageInService&) = delete;
+    MessageInService& operator=(const MessageInService&) = delete;
+
+    const SentMessage& Message() const { return *sent_; }
+    void SetResult(LRESULT result) { result_ = result; }
+
+private:
+    // Shared, which keeps the message alive while its procedure runs unlocked.
+    std::shared_ptr<SentMessage> sent_;
+    LRESULT result_ = 0;
+};
+
 // Forgets the thread's queue when the thread ends; what other threads sent to it and it did
-// not serve is answered 0, so that their senders go on.
+// not begin to serve is answered 0, so that their senders go on. A message it was serving is
+// answered by its MessageInService.
 struct QueueOwnership {
     std::shared_ptr<ThreadQueue> queue;
     ~QueueOwnership() {
@@ -39,9 +84,7 @@
         std::lock_guard<std::mutex> guard(WindowSystemLock());
         Queues().erase(queue->threadId);
         for (const std::shared_ptr<SentMessage>& sent : queue->sent) {
-            // The result stays 0, and waking the sender lets its SendMessage return.
-            sent->done = true;
-            WakeQueue(*sent->sender);
+            AnswerSentMessage(*sent, 0);
         }
         queue->sent.clear();
     }
@@ -51,6 +94,13 @@
 
 bool WaitsForNativeEvents(const ThreadQueue& queue) {
     return CurrentDriver().NativeEventThread() == queue.threadId;
+}
+
+// Runs the driver's native events with the lock released, since they may call back into the
+// window system.
+void RunNativeEventsUnlocked(Guard& lock, int timeout) {
+    LockRelease release(lock);
+    CurrentDriver().RunNativeEvents(timeout);
 }
 
 int MillisecondsUntil(std::optional<ULONGLONG> until) {
@@ -102,15 +152,13 @@
 
 void ServeSentMessages(Guard& lock, ThreadQueue& queue) {
     while (!queue.sent.empty()) {
-        // The shared pointer is copied before popping, which keeps the message alive while its
-        // procedure runs unlocked; the loop looks again because new sends can arrive meanwhile.
-        std::shared_ptr<SentMessage> sent = queue.sent.front();
-        queue.sent.pop_front();
-        LRESULT result =
-            CallProcedureUnlocked(lock, sent->window, sent->message, sent->wParam, sent->lParam);
-        sent->result = result;
-        sent->done = true;
-        WakeQueue(*sent->sender);
+        // The sender is answered when `served` goes out of scope, with the lock held again. An
+        // exception from the procedure ends the loop and leaves the later messages queued.
+        MessageInService served(queue);
+        const SentMessage& sent = served.Message();
+        served.SetResult(
+            CallProcedureUnlocked(lock, sent.window, sent.message, sent.wParam, sent.lParam));
+        // The loop looks again because new sends can arrive while the procedure runs unlocked.
     }
 }
 
@@ -121,11 +169,9 @@
         return;
     }
     if (WaitsForNativeEvents(queue)) {
-        lock.unlock();
         // The native thread waits in the driver's event loop, which WakeQueue interrupts through
         // Wake.
-        CurrentDriver().RunNativeEvents(timeout);
-        lock.lock();
+        RunNativeEventsUnlocked(lock, timeout);
     } else if (timeout < 0) {
         // condition_variable::wait may return spuriously, so a return does not prove something
         // arrived.
@@ -137,9 +183,7 @@
 
 void RunPendingNativeEvents(Guard& lock, ThreadQueue& queue) {
     if (WaitsForNativeEvents(queue)) {
-        lock.unlock();
-        CurrentDriver().RunNativeEvents(0);
-        lock.lock();
+        RunNativeEventsUnlocked(lock, 0);
     }
 }
 
@@ -152,10 +196,10 @@
     // The procedure is copied while locked because the record can change or go away once the lock
     // is released.
     WNDPROC procedure = record->procedure;
-    lock.unlock();
-    LRESULT result = procedure(window, message, wParam, lParam);
-    lock.lock();
-    return result;
+    // The lock is taken again after the procedure's result is known, or while an exception
+    // passes through.
+    LockRelease release(lock);
+    return procedure(window, message, wParam, lParam);
 }
 
 }  // namespace plat::user
